The database wait tests promise more than they check. The `NoWait` test says a busy file fails at once, but a statement or an opening that sat silently through the whole busy timeout before failing would still pass. In the same way, the tests of ordinary waits accept a connection that tells its wait and then gives up immediately. The tests should tell a prompt failure from a real wait, both for writing and for opening, without becoming fragile on a slow machine. When a busy check fails, the message should say which operation it was and what error came instead.

The `NoWait` test exists to pin one promise: under a `NoWait`, another terminal's lock makes a statement or an opening fail at once. What it checks is weaker. The local `busy` lambda returns true when a `db::Error` of kind `Busy` arrives, and the test then checks that `told` is still 0. Neither of these says anything about time, so the "at once" in the test's name and comment rests on nothing.

The gap is easy to see with values. The test sets the busy timeout to 100. Suppose a `NoWait` silenced the hook but still let the connection wait out its timeout. The opening would then fail with `Busy` after about 100 ms, `busy` would return true and `told` would be 0, so the test would pass. That is the very fault a `NoWait` is meant to rule out, because a screen that is only looking at a file would be kept waiting without a word.

The opposite fault also gets through. In the timeout test, each of the two attempts has to throw `Busy` and add one entry to `told`. A connection that called the hook and gave up in the same instant would meet both conditions. This matters most for the second attempt: if time used by the first wait were still counted against the next one, the second could be told and then give up early, and the loop would not notice.

So I want to measure how long each failure takes. `QElapsedTimer` is enough, since it is monotonic and comes with the Qt the tests already use. I do not want an exact duration in either direction. Scheduling can stretch any interval, and the code that sleeps between retries may round its steps, so the bounds have to sit far from the expected values.

With a single timeout of 100 there is no comfortable bound for "at once": a limit of 50 ms could fail on a loaded machine for no good reason. I therefore use two timeouts. `kLongWait` is 5000 and is in force while a `NoWait` lives, and a failure there must take less than `kAtOnce`, which is 2500. `kShortWait` stays at 100 for the cases that really wait, and those must take at least `kWaited`, which is 50. A slow machine can only make a real wait longer, so the lower bound is safe from load, and the upper bound leaves two and a half seconds for work that should take very little.

Under the new checks, the silent wait from the first example would last about 5000 ms, and 5000 is not below 2500, so the test fails. An opening that fails after, say, 3 ms passes. On the waiting side, a write that tells the hook and gives up after 0 ms fails the bound of 50, while one that waits its 100 ms passes. Correct behaviour costs no extra time, because the long timeout is only sat through when `NoWait` is broken.

The timeout has to change in the middle of the `NoWait` test, and the place of each change matters. I set it outside the scopes where a `NoWait` lives, so the test does not depend on how `NoWait` and `setBusyTimeout` act on one another. The header says the timeout is how long every connection waits, so the short value should reach a connection that is already open. The timeout test relies on the same thing when it sets its timeout after the fixture has opened `d`. If the short value did not reach `d`, the final write would merely take longer and still satisfy its lower bound.

Both tests need the same steps: run something, require a `Busy` error, and know how long it took. I put them in one function, `msToFailBusy`, instead of adding a timer to the `try` block in the loop and another to the lambda. It keeps every condition the two places have now: going through is a failure, and so is any kind other than `Busy`. It returns the elapsed milliseconds, and the caller chooses the bound, since only the caller knows whether a `NoWait` is alive.

The shared function also improves what a failure reports. Today `busy` returns false both when the statement goes through and when it fails for another reason, so the output cannot tell the two apart. A check inside a shared function would report its own line instead of the caller's, so it takes a short description such as "an opening under a NoWait" and puts it in the message, together with the error's text when the kind is wrong.

The counts of `told` stay as they are, because time and telling are separate promises and each can break alone. The fixture remembers the timeout it found and puts it back in `TearDown`, as far as I know, but that should be checked now that a test can end with a different value in force. I also include `<functional>` directly, since the new function takes a `std::function`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "base/drives.h"
 #include "db/database.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using db::Database;
+
+// Busy timeouts in milliseconds: a short one for the waits a test sits
+// through, and a long one for what must not wait at all. The bounds are half
+// of each, far from both, so that a slow machine does not upset them.
+constexpr int kShortWait = 100;
+constexpr int kWaited = kShortWait / 2;  // at least this: it did wait
+constexpr int kLongWait = 5000;
+constexpr int kAtOnce = kLongWait / 2;  // less than this: it did not
+
+// Runs `action`, which another terminal's lock must make fail as busy;
+// returns how many milliseconds it took. `what` names it in a failure.
+qint64 msToFailBusy(const char* what, const std::function<void()>& action) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    action();
+    ADD_FAILURE() << what << " went past another terminal's lock";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::Error::Kind::Busy) << what << ": " << e.what();
+  }
+  return timer.elapsed();
+}
 
 class DatabaseWaits : public ::testing::Test {
  protected:
@@ -77,17 +101,13 @@
 // A lock held past the timeout: the wait is told once, and the statement
 // gives up as busy; the next one waits, and is told, again.
 TEST_F(DatabaseWaits, AWaitPastTheTimeoutIsToldOnceAndGivesUp) {
-  Database::setBusyTimeout(100);
+  Database::setBusyTimeout(kShortWait);
   QStringList told;
   Database::setWaitHook([&](const QString& path) { told << path; });
   other->execute("BEGIN IMMEDIATE");
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      d->execute("INSERT INTO t VALUES (1)");
-      ADD_FAILURE() << "written past another terminal's lock";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.kind(), db::Error::Kind::Busy);
-    }
+    // The second wait is not cut short by the time the first one took.
+    EXPECT_GE(msToFailBusy("a write", [&] { d->execute("INSERT INTO t VALUES (1)"); }), kWaited);
     EXPECT_EQ(told, QStringList(attempt, "C:\\vimbo\\dati.mdb"));
   }
   other->execute("ROLLBACK");
@@ -108,37 +128,34 @@
 // opening too (a file held in the middle of a commit), with nothing told;
 // once it is gone, statements wait again.
 TEST_F(DatabaseWaits, UnderANoWaitABusyFileFailsAtOnceEvenToOpen) {
-  Database::setBusyTimeout(100);
+  Database::setBusyTimeout(kLongWait);
   int told = 0;
   Database::setWaitHook([&](const QString&) { ++told; });
-  const auto busy = [](const std::function<void()>& what) {
-    try {
-      what();
-      return false;
-    } catch (const db::Error& e) {
-      return e.kind() == db::Error::Kind::Busy;
-    }
-  };
+  const auto opening = [] { Database::open("C:\\vimbo\\dati.mdb"); };
+  const auto writing = [&] { d->execute("INSERT INTO t VALUES (1)"); };
   other->execute("BEGIN EXCLUSIVE");
   d.reset();  // the next opening is a new connection
   {
     const db::NoWait quick;
-    EXPECT_TRUE(busy([] { Database::open("C:\\vimbo\\dati.mdb"); }));
+    EXPECT_LT(msToFailBusy("an opening under a NoWait", opening), kAtOnce);
   }
   EXPECT_EQ(told, 0);
   // Without it, an opening waits, and says so.
-  EXPECT_TRUE(busy([] { Database::open("C:\\vimbo\\dati.mdb"); }));
+  Database::setBusyTimeout(kShortWait);
+  EXPECT_GE(msToFailBusy("an opening", opening), kWaited);
   EXPECT_EQ(told, 1);
   told = 0;
   other->execute("ROLLBACK");
   d = Database::open("C:\\vimbo\\dati.mdb");
   other->execute("BEGIN IMMEDIATE");
+  Database::setBusyTimeout(kLongWait);
   {
     const db::NoWait quick;
-    EXPECT_TRUE(busy([&] { d->execute("INSERT INTO t VALUES (1)"); }));
+    EXPECT_LT(msToFailBusy("a write under a NoWait", writing), kAtOnce);
   }
   EXPECT_EQ(told, 0);
-  EXPECT_TRUE(busy([&] { d->execute("INSERT INTO t VALUES (1)"); }));
+  Database::setBusyTimeout(kShortWait);
+  EXPECT_GE(msToFailBusy("a write", writing), kWaited);
   EXPECT_EQ(told, 1);
   other->execute("ROLLBACK");
 }
